Writing a string in JsonWriter's escaped form still builds a temporary string whenever the text contains something to escape. The text is first escaped into that temporary, and the temporary is then escaped again into the output, although the class promises that the escaped form is written in one pass. Quotes, backslashes, control characters and non-ASCII text all pay for this. Please write such text straight into the output, with no intermediate copy of it. The bytes produced must stay exactly as they are now in both forms, and AppendEscaped must keep its signature and results.

EscapedQuoted has to produce what AppendEscaped would give for an already quoted and escaped JSON string. For text with nothing to escape it does this directly. For any other text it declares a local std::string named once, calls AppendEscaped from value into once, and then calls AppendEscaped again from once into out_. The result is correct, but every such value is materialised in a buffer that is thrown away immediately.

The cost is more than the copy. When the escaped text outgrows the small buffer inside std::string, once allocates. The input has already been scanned by std::all_of to compute plain, and AppendEscaped then counts and writes it. The second call counts and writes the longer, escaped text. The class comment describes the escaped form as written in one pass, and this branch does not live up to that.

The wire codec in networking writes records through Key and String, with player ids among the values. Ids are probably plain most of the time, so the fast path covers them. Any value that carries a quote, a line break or an accented letter takes the slow branch, and the size of the temporary grows with the value. I therefore want the slow branch to be direct, without disturbing the fast one.

The second escaping is entirely predictable, and that is what makes a direct write possible. The first escaping emits only ASCII from 0x20 up, so the second can only act on the backslashes and quotes that it finds there. A line break becomes a backslash and n the first time, and the second time only the backslash is doubled. A quote becomes a backslash and a quote, and both of those need a backslash, which makes three backslashes before the quote.

So there are two numbers per depth of escaping. Before a letter, as in the escapes for a line break or a UTF-16 unit, there is one backslash when the text is escaped once and two when it is escaped twice. Before a quote or a backslash that stands for itself, there is one backslash at the first depth and three at the second. I put these numbers in two small structs, Once and Twice, as kBeforeLetter and kBeforeSelf.

The alternative that the code suggests most readily is a second escaping routine written only for the doubled case. That would duplicate the switch over control characters, the handling of non-ASCII runs and the counting pass, and the two copies could drift apart. The guarantee here is that the escaped form equals the escaped plain form, so I prefer one body of code in which only the backslash counts differ.

I pass the depth as a template parameter and not as a runtime argument. AppendEscaped treats JSON text inside a JSON string as its common case, and its inner loop writes a single backslash through a pointer. With a compile-time count, std::fill_n with a count of one can be reduced to the same store. A runtime count would put a variable-length fill into that loop for callers who only ever escape once.

AppendEscaped is a public static member with two parameters, and the wire codec calls it directly, so its signature has to stay. Its body moves into a file-local template, AppendEscapedAs, and the member simply calls that template with Once. EscapedQuoted calls it with Twice. The class declaration needs no change, because the depth is purely an implementation detail.

Take the three characters a, quote, b. Today once receives a\"b, which is four characters, and the second call turns that into a\\\"b, which is six. With the new code the counting loop adds kBeforeSelf, which is 3, for the single quote, so the output grows by 3 + 3 = 6 characters. The write loop then puts a, three backslashes, the quote and b. The surrounding \" pairs are appended before and after as they are now.

Take é next, which is two bytes in UTF-8 and one UTF-16 unit, 00e9. Today once holds \u00e9, six characters, and escaping it again gives \\u00e9, seven characters. In the new AppendU16 the buffer holds two backslashes, the u and four hex digits. The append starts at buf + 2 - kBeforeLetter and takes 5 + kBeforeLetter characters. That is all seven for Twice, and the last six for Once, which matches the present output of AppendEscaped.

A character outside the Basic Multilingual Plane comes out of ToUtf16 as two units, and each unit goes through AppendU16 on its own, so both halves get the doubled backslash. Malformed UTF-8 is still decoded by the same ToUtf16 call on the same run of bytes, so it yields the same replacement units. Control characters without a short escape take the default case and also end in AppendU16. Runs copied verbatim contain no quote or backslash, so they are correct at either depth.

In EscapedQuoted the short path stays, since one append of a stack buffer is still the cheapest way to write an id. I test the size against kShortText, which is 48, before running std::all_of, so longer text is no longer scanned only to learn whether it is plain. A separate branch for long plain text becomes unnecessary: when added is zero, AppendEscapedAs appends the run as it is, which gives the same bytes as appending value directly.

The comment on kEscapeClass has to follow, because it says that class 1 means one backslash and that the class value is the count of bytes added. With two depths that is only true for Once. The class now only says that the byte needs backslashes, and the depth says how many, so the counting loop multiplies kind by kBeforeSelf. The table itself keeps its values.

Tests should compare the escaped form with AppendEscaped applied to the plain form, for keys as well as strings. Useful inputs are a quote, a backslash, each short control escape, a control character such as 0x1f, an accented letter, an emoji and malformed UTF-8. Mixed text matters too, where a quote comes before the first non-ASCII byte, because the work is then split between AppendEscapedAs and AppendEscapedAny. Plain text of 48 and 49 characters pins the boundary of the short path.

@@ -27,12 +27,34 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// How many backslashes an escape takes, by how many times the text is escaped. The second time doubles the backslash
+// of the first escape; a quote or a backslash that stands after it gets one more of its own.
+struct Once {
+  static constexpr std::size_t kBeforeLetter = 1;  // before the letter of \n, \u and the like
+  static constexpr std::size_t kBeforeSelf = 1;    // before a quote or a backslash
+};
+struct Twice {
+  static constexpr std::size_t kBeforeLetter = 2;
+  static constexpr std::size_t kBeforeSelf = 3;
+};
+
+// A short escape: the letter after its backslashes.
+template <class Depth>
+void AppendLetter(std::string& out, char letter) {
+  out.append(Depth::kBeforeLetter, '\\');
+  out.push_back(letter);
+}
+
+template <class Depth>
 void AppendU16(std::string& out, std::uint32_t unit) {
-  char buf[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
-  out.append(buf, 6);
+  // Room for the backslashes of either depth; the append starts at the first one needed.
+  const char buf[7] = {'\\', '\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
+                       kHex[unit & 15]};
+  out.append(buf + 2 - Depth::kBeforeLetter, 5 + Depth::kBeforeLetter);
 }
 
 // Any text: control characters as escapes, non-ASCII as its UTF-16 code units.
+template <class Depth>
 void AppendEscapedAny(std::string& out, std::string_view value) {
   std::size_t run = 0;  // start of the current run of characters copied verbatim
   for (std::size_t i = 0; i < value.size();) {
@@ -45,28 +67,27 @@
     if (c < 0x80) {
       switch (c) {
         case '"':
-          out.append("\\\"");
-          break;
         case '\\':
-          out.append("\\\\");
+          out.append(Depth::kBeforeSelf, '\\');
+          out.push_back(static_cast<char>(c));
           break;
         case '\b':
-          out.append("\\b");
+          AppendLetter<Depth>(out, 'b');
           break;
         case '\f':
-          out.append("\\f");
+          AppendLetter<Depth>(out, 'f');
           break;
         case '\n':
-          out.append("\\n");
+          AppendLetter<Depth>(out, 'n');
           break;
         case '\r':
-          out.append("\\r");
+          AppendLetter<Depth>(out, 'r');
           break;
         case '\t':
-          out.append("\\t");
+          AppendLetter<Depth>(out, 't');
           break;
         default:
-          AppendU16(out, c);
+          AppendU16<Depth>(out, c);
           break;
       }
       ++i;
@@ -74,7 +95,7 @@
       // A run of non-ASCII bytes: its UTF-16 code units (malformed UTF-8 reads as U+FFFD).
       std::size_t end = i;
       while (end < value.size() && static_cast<unsigned char>(value[end]) >= 0x80) ++end;
-      for (char16_t unit : ToUtf16(value.substr(i, end - i))) AppendU16(out, unit);
+      for (char16_t unit : ToUtf16(value.substr(i, end - i))) AppendU16<Depth>(out, unit);
       i = end;
     }
     run = i;
@@ -82,7 +103,7 @@
   out.append(value.data() + run, value.size() - run);
 }
 
-// How AppendEscaped writes a byte: 0 as it is, 1 after a backslash (the count of bytes it adds), 2 through the
+// How AppendEscapedAs writes a byte: 0 as it is, 1 after backslashes (Depth::kBeforeSelf of them), 2 through the
 // general form.
 constexpr std::array<unsigned char, 256> MakeEscapeClasses() {
   std::array<unsigned char, 256> classes{};
@@ -94,9 +115,9 @@
 // Plain text up to this long is written in the escaped form through a buffer on the stack, in one append.
 constexpr std::size_t kShortText = 48;
 
-}  // namespace
-
-void JsonWriter::AppendEscaped(std::string& out, std::string_view value) {
+// The text escaped once or twice, without quotes around it.
+template <class Depth>
+void AppendEscapedAs(std::string& out, std::string_view value) {
   // Printable ASCII, quotes and backslashes included (JSON text inside a JSON string, the common case): one pass
   // counts the backslashes to add, a second writes through a pointer. The first other byte hands the rest to the
   // general form.
@@ -106,7 +127,7 @@
   for (; plain < value.size(); ++plain) {
     const unsigned char kind = kEscapeClass[bytes[plain]];
     if (kind > 1) break;
-    added += kind;
+    added += kind * Depth::kBeforeSelf;
   }
   if (added == 0) {  // nothing to escape in the run
     out.append(value.data(), plain);
@@ -116,12 +137,16 @@
     char* p = out.data() + base;
     for (std::size_t i = 0; i < plain; ++i) {
       const char c = value[i];
-      if (kEscapeClass[bytes[i]] != 0) *p++ = '\\';
+      if (kEscapeClass[bytes[i]] != 0) p = std::fill_n(p, Depth::kBeforeSelf, '\\');
       *p++ = c;
     }
   }
-  if (plain < value.size()) AppendEscapedAny(out, value.substr(plain));
-}
+  if (plain < value.size()) AppendEscapedAny<Depth>(out, value.substr(plain));
+}
+
+}  // namespace
+
+void JsonWriter::AppendEscaped(std::string& out, std::string_view value) { AppendEscapedAs<Once>(out, value); }
 
 void JsonWriter::BeginObject() {
   Separate();
@@ -146,11 +171,11 @@
 }
 
 void JsonWriter::EscapedQuoted(std::string_view value) {
-  // The plain form's quotes and escapes, escaped once more. Text without a byte to escape (ids, keys) is its own
-  // escaped form at both steps.
-  const bool plain = std::all_of(value.begin(), value.end(),
-                                 [](char c) { return kEscapeClass[static_cast<unsigned char>(c)] == 0; });
-  if (plain && value.size() <= kShortText) {  // short plain text in one append
+  // The plain form's quotes and escapes, escaped once more, straight into the output. Text without a byte to escape
+  // (ids, keys) is its own escaped form at both depths.
+  if (value.size() <= kShortText && std::all_of(value.begin(), value.end(), [](char c) {
+        return kEscapeClass[static_cast<unsigned char>(c)] == 0;
+      })) {  // short plain text in one append
     char buf[kShortText + 4];
     buf[0] = '\\', buf[1] = '"';
     std::memcpy(buf + 2, value.data(), value.size());
@@ -159,13 +184,7 @@
     return;
   }
   out_.append("\\\"", 2);
-  if (plain) {
-    out_.append(value);
-  } else {
-    std::string once;
-    AppendEscaped(once, value);
-    AppendEscaped(out_, once);
-  }
+  AppendEscapedAs<Twice>(out_, value);
   out_.append("\\\"", 2);
 }
 
